The lighthouse mini game test takes no picture between the first and the second click on a lit window. If one click saved two windows, or the first took effect only with the second, the test would still pass. We want it to show that, up to the second click, each click saves its own window, while the lit windows not yet clicked go on burning and the unlit window at 424 190 is not saved.

The inputs take `before.png`, click 376 190, wait 500, click 424 310, wait 300 and only then take `two.png`. So the first picture after any click already has two clicks in it. The checks on `two` expect 0xFFFFC0 at both clicked windows, and at 376 430 no blue and some red. That describes a state that both clicks reached together, and it says nothing about which click did what.

Suppose the plug-in saved both 376 190 and 424 310 on the first click. `two` would then hold 0xFFFFC0 at both points and a burning colour at 376 430, so these checks pass. With a shot taken after the first click, 424 310 would read 0xFFFFC0 there, whose blue is 192, and a limit of less than 40 rejects it. In the opposite fault, where the first click takes effect only when the second arrives, `two` again looks right. The shot in between would show a burning colour at 376 190 instead of 0xFFFFC0, and the comparison fails.

I take the extra shot, `one.png`, directly after the existing wait of 500, before the pointer moves away. The script already takes a shot after a wait and then goes on with a move, so this uses the headless runner in a way it is used already. It should not disturb the game's timing, because no wait is added or changed. The pointer is still on the saved window at that moment, but that should not affect the colour: `two` is taken with the pointer on 424 310 and expects exactly 0xFFFFC0 there. A second test with a single click would need the whole way through the story again, and would still not show the two clicks one after the other.

With three pictures, the rule is the same for each: after a given number of clicks, that many windows in click order are saved and the rest burn. I therefore loop over `before`, `one` and `two` with a small table of the three windows, and leave the existing checks on `two` in place, since their demand for zero blue is stricter. For burning windows I ask for red above 0 and blue below 40. The colour probably changes as time runs, so an exact value would be fragile, while 40 is still far from the 192 of a saved window. The window at 424 190 is not lit, so I only require that it does not have the saved colour in any of the three pictures.

A missing `one.png` has to stop the test before its pixels are read, so the image gets its own null assertion. Because the same expectations run for several pictures and windows, a failure must say which pair it belongs to, and `SCOPED_TRACE` gives the number of clicks and the window. The third click, at 376 430, has no shot after it, so these pixel checks cover the state up to the second click.

@@ -26,7 +26,8 @@
     for (int i = 0; i < 4; ++i) inputs += "confirm\n";
     inputs += "code 7\ncode 6\ncode 1\nconfirm\nconfirm\nconfirm\n";
     inputs += "wait 1000\nshot " + shots.Str() + "before.png\n";
-    inputs += "move 376 190\nclick 376 190\nwait 500\nmove 500 500\nclick 424 310\nwait 300\n";
+    inputs += "move 376 190\nclick 376 190\nwait 500\nshot " + shots.Str() + "one.png\n";
+    inputs += "move 500 500\nclick 424 310\nwait 300\n";
     inputs += "shot " + shots.Str() + "two.png\nclick 376 430\nwait 10\n";
     home.WriteBytes("inputs.txt", inputs);
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(rgb(two, 424, 310), 0xFFFFC0u);
     EXPECT_EQ(rgb(two, 376, 430) & 0xFF, 0u);  // still burning: no blue
     EXPECT_GT(qRed(rgb(two, 376, 430)), 0);
+
+    // Shot by shot: each click saves its own window and no other. The lit windows not yet
+    // clicked go on burning, and the unlit one is not saved.
+    const QImage one(QString::fromStdString(shots.Str() + "one.png"));
+    ASSERT_FALSE(one.isNull());
+    struct Window {
+        int x, y;
+    };
+    const Window lit[] = {{376, 190}, {424, 310}, {376, 430}};  // in the order of the clicks
+    const QImage* stages[] = {&before, &one, &two};
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        SCOPED_TRACE("clicks so far: " + std::to_string(clicks));
+        const QImage& image = *stages[clicks];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("lit window " + std::to_string(i + 1));
+            const QRgb colour = rgb(image, lit[i].x, lit[i].y);
+            if (i < clicks) {
+                EXPECT_EQ(colour, 0xFFFFC0u);
+            } else {
+                EXPECT_GT(qRed(colour), 0);
+                EXPECT_LT(qBlue(colour), 40);
+            }
+        }
+        EXPECT_NE(rgb(image, 424, 190), 0xFFFFC0u);
+    }
 }
 
 }  // namespace
